Saving a palette skin as PNG does more work than it needs to. To find the highest colour index in use, it reads every pixel of the enlarged skin, so at 8x it reads 64 times as many indices as the work bitmap holds. It does this even when the colour table is already full. That cost should not grow with the scale, and a full table should need no search. SkinFile also mixes its refusals with the making of the PNG, which makes both hard to follow, so please separate them. Saved files, refusal messages and their order must stay the same.

CoverEveryIndex exists because a PNG pixel beyond the palette is an error to its readers. It finds the highest index with std::max_element over skin.indices and then appends entries from paintedTable until the table reaches that index. The skin it receives is the result of PaintedSkin, which has already been enlarged by scale. The search therefore runs over width * scale times height * scale bytes, although all it produces is one number between 0 and 255.

Enlarging cannot change that number. PaintedSkin documents that an indexed work bitmap gives a bitmap with exactly its indices, and that each pixel becomes a square block when scaled. Blocks repeat values and introduce none, so the maximum over work.indices equals the maximum over skin.indices at any scale. Passing the work bitmap to CoverEveryIndex and searching there gives the same answer from the smaller array.

There is also a case where the answer is not needed at all. Indices are std::uint8_t, so a table of 256 entries covers any index that can occur, and the loop has nothing to append. The present code still searches first and only then finds the loop condition false. I compare skin.colourTable.size() with paintedTable.size(), which is 256 because DisplayTable is an array of that length, and return before searching. Using the array's own size avoids a bare number and also states the limit up to which paintedTable can be read.

Take a 512 x 512 work bitmap with a 16-entry table and indices up to 20, saved as PNG at 8x. At present std::max_element reads 4096 x 4096, which is 16,777,216 indices, finds 20, and the loop appends entries 16 to 20. With the new lines it reads 262,144 indices, finds the same 20 and appends the same five entries, so the table again has 21 entries. If the same bitmap has a 256-entry table, the present code reads all 16,777,216 indices and appends nothing, while the new code returns at once.

I considered keeping the search on the skin and stopping early when a value of 255 turns up. That helps only pictures that happen to use the last index, and the cost for every other picture would still grow with the square of the scale. Another way is to extend the table to 256 entries every time, which needs no search. That would change the palette of saved files and the checksum in their note, because NoteOf computes PaletteChecksum from the skin's table. Saved skins should not change for the sake of speed, so I reject it.

The second half of the work is the shape of SkinFile. It checks the extension, works out the size, checks the scaled size, paints, encodes BMP, and then extends, annotates and encodes PNG, all in one body. The two refusals share only the path and the file name shown from it and return the same type, so they belong together in a helper, RefusalOf, that returns std::optional<Problem>. The PNG steps depend on each other, because the table has to be extended before NoteOf takes its checksum. Putting them in PngSkinFile keeps that order in one place, and a comment there says why it matters.

RefusalOf keeps the extension check ahead of the size check, so a name such as skins/x.tga with an oversized picture still gets the message about .png and .bmp. The width and height are now chosen before the extension is judged, but that only reads four fields at most and has no effect a caller could notice. Both messages keep their literals inside Tr exactly as they are, so existing translations still match. The Problem still carries the path as given, while the message uses ShownText.

The edge cases carry over. An empty work bitmap has no indices, so the highest index counts as 0 and an empty table still gains one entry. For a skin without a colour table, PngSkinFile skips the extension just as SkinFile does now, and NoteOf returns nothing for it. PngSkinFile takes the skin by value and SkinFile moves it in, so the enlarged bitmap is not copied. The BMP branch stays in front of the PNG work and still gets neither the extended table nor the note. A failed encoding still comes back as CannotEncode.

Callers should notice no difference except the time taken. The window's export goes through WriteSkin and batch painting calls SkinFile directly, and both signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to change. I have no measurement of how large the search is next to the encoding, which probably costs more, so I claim only that the needless reading goes away.

A test should save a bitmap with a short table and an index beyond it as PNG at 1x and at 8x, and check that both palettes hold the same entries up to that index. A second case with a full 256-entry table should come back with its table unextended. A third should combine a bad extension with a size that does not fit, and expect the extension message, since that pins the order of the refusals after they move into RefusalOf.

@@ -1,9 +1,10 @@
 /*
  * Builds a skin file as PNG or BMP from the work bitmap and the painted picture, and writes it.
  * SkinFile refuses other extensions and sizes that overflow the limit after scaling, then paints
- * the skin. For PNG it extends the colour table over every used index and attaches a text note
- * holding the work colour table, the painted codes and a checksum of the skin's table. WriteSkin
- * writes the resulting content.
+ * the skin. For PNG it extends the colour table over every used index, which it looks up in the
+ * work bitmap rather than in the enlarged skin, and attaches a text note holding the work colour
+ * table, the painted codes and a checksum of the skin's table. WriteSkin writes the resulting
+ * content.
  */
 #include "formats/skin_file.h"
 
@@ -26,10 +27,13 @@
 
 // A PNG pixel beyond the palette is an error to its readers; such pixels take the colour they
 // were painted with, as the picture shows them.
-void CoverEveryIndex(Bitmap& skin, const DisplayTable& paintedTable) {
-  // An empty bitmap counts as highest index 0, so the table still gets at least one entry.
+void CoverEveryIndex(Bitmap& skin, const Bitmap& work, const DisplayTable& paintedTable) {
+  // A full table covers whatever an index byte can hold.
+  if (skin.colourTable.size() >= paintedTable.size()) return;
+  // Enlarging only repeats the work bitmap's indices, so the highest of them is the skin's at any
+  // scale. An empty bitmap counts as highest index 0, so the table still gets at least one entry.
   const std::size_t highest =
-      skin.indices.empty() ? 0 : *std::max_element(skin.indices.begin(), skin.indices.end());
+      work.indices.empty() ? 0 : *std::max_element(work.indices.begin(), work.indices.end());
   // For example, a 16-entry table with indices up to 20 gains entries 16..20, each taken from
   // paintedTable.
   while (skin.colourTable.size() <= highest) {
@@ -46,35 +50,51 @@
   return PngText{std::string(kSkinNoteKeyword), SkinNoteText(note)};
 }
 
+// Why a skin cannot be saved under this name at this scale, or nothing when it can. The width and
+// height are those before scaling.
+std::optional<Problem> RefusalOf(const std::string& path, std::optional<PictureKind> kind,
+                                 int width, int height, int scale) {
+  const std::string fileName = ShownText(path);
+  if (kind != PictureKind::Png && kind != PictureKind::Bmp) {
+    return Problem{Filled(Tr("Cannot save %s: a skin is saved as .png or .bmp"), {fileName}), path};
+  }
+  if (ScaledSkinFits(width, height, scale)) return std::nullopt;
+  return Problem{
+      Filled(Tr("Cannot save %s at %sx: the skin would be %s x %s pixels, and a skin "
+                "can have at most %s pixels"),
+             {fileName, std::to_string(scale), std::to_string(std::int64_t{width} * scale),
+              std::to_string(std::int64_t{height} * scale), std::to_string(kMaxBmpPixels)}),
+      path};
+}
+
+// The painted skin as a PNG file, with its note when it is a palette picture.
+Expected<FileContent> PngSkinFile(const std::string& path, const Bitmap& work, Bitmap skin,
+                                  const DisplayTable& paintedTable,
+                                  const std::string& paintedCodes) {
+  // The table is extended before the note is made: the note's checksum is that of the saved table.
+  if (skin.hasColourTable()) CoverEveryIndex(skin, work, paintedTable);
+  std::optional<std::vector<std::uint8_t>> png = EncodePng(skin, NoteOf(work, skin, paintedCodes));
+  if (!png) return CannotEncode(path);
+  return FileContent{path, std::move(*png)};
+}
+
 }  // namespace
 
 Expected<FileContent> SkinFile(const std::string& path, const Bitmap& work, const Picture& picture,
                                const DisplayTable& paintedTable, int scale,
                                const std::string& paintedCodes) {
-  const std::string fileName = ShownText(path);
   const std::optional<PictureKind> kind = PictureKindOf(path);
-  if (kind != PictureKind::Png && kind != PictureKind::Bmp) {
-    return Problem{Filled(Tr("Cannot save %s: a skin is saved as .png or .bmp"), {fileName}), path};
-  }
   // An indexed work bitmap sets the skin size; otherwise the picture does.
   const int width = work.hasColourTable() ? work.width : picture.width;
   const int height = work.hasColourTable() ? work.height : picture.height;
-  if (!ScaledSkinFits(width, height, scale)) {
-    return Problem{
-        Filled(Tr("Cannot save %s at %sx: the skin would be %s x %s pixels, and a skin "
-                  "can have at most %s pixels"),
-               {fileName, std::to_string(scale), std::to_string(std::int64_t{width} * scale),
-                std::to_string(std::int64_t{height} * scale), std::to_string(kMaxBmpPixels)}),
-        path};
+  if (std::optional<Problem> refusal = RefusalOf(path, kind, width, height, scale)) {
+    return *std::move(refusal);
   }
 
   Bitmap skin = PaintedSkin(work, picture, paintedTable, scale);
   // BMP output gets neither the extended table nor the note.
   if (kind == PictureKind::Bmp) return FileContent{path, EncodeBmp(skin)};
-  if (skin.hasColourTable()) CoverEveryIndex(skin, paintedTable);
-  std::optional<std::vector<std::uint8_t>> png = EncodePng(skin, NoteOf(work, skin, paintedCodes));
-  if (!png) return CannotEncode(path);
-  return FileContent{path, std::move(*png)};
+  return PngSkinFile(path, work, std::move(skin), paintedTable, paintedCodes);
 }
 
 std::optional<Problem> WriteSkin(const std::string& path, const Bitmap& work,
